`Sample` ignores `gridSize` in its avoidance parameters. When `adaptiveDepth` is 0, it returns the desired velocity scaled by `velBias` without looking at a single obstacle, so an agent configured that way walks straight into walls and neighbours.

With an `adaptiveDepth` of 0 and a `gridSize` of 2 or more, `Sample` should choose the best candidate from an evenly spaced grid of `gridSize` by `gridSize` velocities around the biased centre, scored like the adaptive candidates. Any permitted `gridSize` must work. A smaller `gridSize`, or any non-zero `adaptiveDepth`, must give the same results as today.

The loop in `Sample` runs `adaptiveDepth` times, and both the scoring and the choice of a candidate happen inside it. When `adaptiveDepth` is 0 the body never runs, so `chosen` receives the initial `result`, which is the desired velocity times `velBias`. No obstacle has any influence on that value. Meanwhile `gridSize`, which arrives in the same `dtObstacleAvoidanceParams`, plays no part in how candidates are laid out. A depth of 0 is therefore a natural way to ask for the grid: it already means that no adaptive rounds are wanted, and it needs no new parameter.

The grid should reuse the existing scoring and selection, because a second copy of the comparison could drift away from the first. The loop only needs offsets in `pattern` and a `count`, which it scales by `spread` and adds to the centre. I can supply grid offsets from -1 to 1 on each axis in that same form. The step is 2 / (`gridSize` - 1), so the first and last points on each axis land on the edges of the square. One point per axis would divide by zero, which is why the grid requires at least two.

The main complication is room. `pattern` and `Scores` are sized by `kMaxSamples`, which is meant for the largest adaptive pattern, while `gridSize` is a byte and can reach 255. Even a 33 by 33 grid has 1089 points, more than one batch holds. Clamping the grid would silently give a coarser result than the one requested, and larger arrays would mean changing the class declaration and using far more stack. I prefer to let each pass of the loop take the next `kMaxSamples` points in row order, with the last pass taking whatever remains.

This gives a pass two meanings. An adaptive round chooses afresh, then moves the centre to its best candidate and halves `spread`. Grid batches are parts of a single choice, so `least` and `best` have to survive from one batch to the next, and the centre and `spread` must stay fixed. I therefore declare `least` and `best` before the loop and reset them only for adaptive rounds, to exactly the values they start each round with now. Recentring and halving also become adaptive only, and the final copy takes `best` for a grid and `result` otherwise.

Take a `maxSpeed` of 5, a `velBias` of 0.4 and a desired velocity of (5, 0, 0), with `adaptiveDepth` 0 and `gridSize` 5. Today the answer is (2, 0, 0), even with a wall directly ahead. With the grid, the centre is still 2 and `spread` is 3, so the x candidates are -1, 0.5, 2, 3.5 and 5, and the z candidates are -3, -1.5, 0, 1.5 and 3. If the agent already moves at (5, 0, 0), nothing is nearby and the weights are positive, the grid gives (5, 0, 0) up to rounding, since that candidate strays from neither velocity.

A `gridSize` of 0 or 1 with depth 0 leaves `rounds` at 0 and still returns (2, 0, 0) in that example. With an `adaptiveDepth` of 2, `rounds` is 2 and the adaptive pattern is built once from the same clamped divisions and rings, so those answers keep every bit. If a grid has no acceptable candidate, `best` stays zero and the agent stands still.

Configurations that already combine depth 0 with a usable `gridSize` will behave differently, which is the purpose. It still has to be checked whether any crowd setup relies on the old shortcut. Cost also deserves attention, because the number of candidates grows with the square of `gridSize`, and a large grid scores many more of them than a few adaptive rounds probably do.

Tests should pin down the no-obstacle example above, a wall ahead that changes the answer, and depth 0 with a `gridSize` of 1 returning the biased velocity. The most valuable case is a grid larger than one batch whose best candidate lies in an early batch, since it fails if `least` or `best` is reset between batches. A mirrored case with the best candidate in the last batch would catch a wrong number of passes.

@@ -2,7 +2,8 @@
  * Chooses a velocity for an agent by sampling candidates around the desired one and comparing
  * their penalties, in the manner of Detour's adaptive obstacle avoidance. Obstacles are gathered
  * with AddCircle and AddSegment and stay until Reset; Sample then derives per-obstacle constants,
- * lays out a pattern of candidates and refines it round by round. Scoring runs four candidates per
+ * lays out a pattern of candidates and refines it round by round, or, with an adaptiveDepth of 0,
+ * goes once through a fixed grid of gridSize by gridSize. Scoring runs four candidates per
  * SIMD group, and an obstacle can only bring a candidate's earliest impact time closer. Candidate
  * velocities use x and z alone.
  */
@@ -202,9 +203,19 @@
     _inverseMaxSpeed = maxSpeed > 0 ? 1.0f / maxSpeed : FLT_MAX;
 
     float pattern[kMaxSamples * 2];
-    const int divisions = dtClamp(static_cast<int>(_params.adaptiveDivs), 1, DT_MAX_PATTERN_DIVS);
-    const int rings = dtClamp(static_cast<int>(_params.adaptiveRings), 1, DT_MAX_PATTERN_RINGS);
-    const int count = _pattern(desired, divisions, rings, pattern);
+    // Without adaptive rounds a fixed grid is scored, in batches of what `pattern` holds. A single
+    // point each way would span nothing, so a grid takes at least two.
+    const int gridSize = _params.gridSize;
+    const bool grid = _params.adaptiveDepth == 0 && gridSize > 1;
+    int rounds = _params.adaptiveDepth;
+    int count = 0;
+    if (grid) {
+        rounds = (gridSize * gridSize + kMaxSamples - 1) / kMaxSamples;
+    } else {
+        const int divisions = dtClamp(static_cast<int>(_params.adaptiveDivs), 1, DT_MAX_PATTERN_DIVS);
+        const int rings = dtClamp(static_cast<int>(_params.adaptiveRings), 1, DT_MAX_PATTERN_RINGS);
+        count = _pattern(desired, divisions, rings, pattern);
+    }
 
     // velBias moves the centre toward the desired velocity and shrinks the disc to match: with
     // maxSpeed 5, bias 0.4 and a desired speed of 5, the centre lies at 2 and the radius is 3, so
@@ -213,7 +224,25 @@
     float result[3] = {desired[0] * _params.velBias, 0, desired[2] * _params.velBias};
     // The slack keeps rounding from dropping a candidate at full speed.
     const float reachSquared = dtSqr(maxSpeed + 0.001f);
-    for (int k = 0; k < static_cast<int>(_params.adaptiveDepth); ++k) {
+    float least = FLT_MAX;
+    // Stays zero if every candidate is refused: the next adaptive round then centres on standing
+    // still, and a grid has the agent stand still.
+    float best[3] = {0, 0, 0};
+    for (int k = 0; k < rounds; ++k) {
+        if (grid) {
+            // The next batch, row by row; the best so far carries over from the ones before.
+            const int first = k * kMaxSamples;
+            const float step = 2.0f / static_cast<float>(gridSize - 1);
+            count = dtMin(gridSize * gridSize - first, kMaxSamples);
+            for (int i = 0; i < count; ++i) {
+                pattern[i * 2 + 0] = static_cast<float>((first + i) % gridSize) * step - 1.0f;
+                pattern[i * 2 + 1] = static_cast<float>((first + i) / gridSize) * step - 1.0f;
+            }
+        } else {
+            // An adaptive round chooses afresh.
+            least = FLT_MAX;
+            dtVset(best, 0, 0, 0);
+        }
         Scores scores;
         // Rounded up to whole groups: 15 candidates take 4 groups, and the padded sixteenth lane
         // is scored but not looked at below.
@@ -223,10 +252,6 @@
             scores.z[i] = i < count ? result[2] + pattern[i * 2 + 1] * spread : 0;
         }
         _score(scores, groups, velocity, desired);
-        float least = FLT_MAX;
-        // Stays zero if every candidate is refused, so the next round then centres on standing
-        // still.
-        float best[3] = {0, 0, 0};
         for (int i = 0; i < count; ++i) {
             // Written as a negation so that a NaN penalty is refused too; of equal penalties the
             // first wins.
@@ -248,10 +273,13 @@
             best[0] = scores.x[i];
             best[2] = scores.z[i];
         }
-        dtVcopy(result, best);
-        spread *= 0.5f;
-    }
-    dtVcopy(chosen, result);
+        // The batches of a grid share one centre and one spread.
+        if (!grid) {
+            dtVcopy(result, best);
+            spread *= 0.5f;
+        }
+    }
+    dtVcopy(chosen, grid ? best : result);
 }
 
 void VelocitySampler::_score(Scores& scores, int groups, const float* velocity, const float* desired) const {
